The helper that rewrites a canonical WAV file into the extensible form leaves the file with a RIFF size that is too small for its new length. The extensible case therefore encodes a slightly damaged file instead of what ordinary tools write. The rewritten file should declare its true size, and a test should pin down that its header fields and data chunk are consistent.

`MakeExtensible` sets the format chunk's size to 40, changes the format tag to 0xFFFE, inserts the extension bytes at offset 36 and writes the file back. The insertion makes the file longer, but the RIFF size in bytes 4 to 7 keeps its old value. That field should count everything after the first eight bytes, so it falls short by exactly the length of the extension. The format chunk is right and the container around it is wrong.

This matters because the result is meant to stand for a file that real tools produce. A reader that stops at the declared RIFF end would lose the last 24 bytes, which are six frames of 16-bit stereo. A reader that ignores the field would notice nothing. The tolvo program probably tolerates the mismatch today, but the case should not depend on that tolerance. If the reader became stricter, the case would fail because of the fixture and not because of the extensible format.

Take a canonical 16-bit stereo file of 44100 frames. It has 176400 bytes of samples, is 176444 bytes long and carries a RIFF size of 176436. After the present rewrite it is 176468 bytes long and still says 176436. With the new lines it says 176460, stored as 4C B1 02 00. I compute the value from `b.size()` after the insertion instead of adding 24 to the old field. That avoids a second constant that has to match the extension's length, and it needs no carry handling across the four bytes. The data chunk's own size must stay as it is, because the number of sample bytes does not change.

The encoding case alone is a weak guard for this, since a tolerant reader passes either way. I therefore want a direct test of the rewrite that does not involve the encoder. `WriteWav` already produces a canonical file with a 44-byte header, and its defaults are 16-bit stereo, which is the input that the helper expects. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a file that was never rewritten.

The test should pin down four things: the file grows by 24 bytes, the RIFF size equals the file length minus 8, the format chunk size is 40, and everything from offset 36 of the old file appears unchanged from offset 60 of the new one. The last comparison covers the data chunk's name, its size and all samples at once, so a misplaced insertion would show up too. A small little-endian reader beside the test keeps the size checks readable. Under the present lines the RIFF size check would fail, while the other three would hold.

@@ -136,6 +136,9 @@
   b[20] = 0xFE;
   b[21] = 0xFF;
   b.insert(b.begin() + 36, extension.begin(), extension.end());
+  // The RIFF size counts everything after its own field, so it grows with the format chunk.
+  const size_t riffSize = b.size() - 8;
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
   WriteFile(path, b);
 }
 
@@ -164,6 +167,30 @@
     // Nothing louder than the tone at the end: no chunk read as samples.
     EXPECT_LT(EndPeak(d), c.amplitude * 1.1);
   }
+}
+
+// The 32-bit little-endian size stored at `at`.
+size_t SizeAt(const Bytes& b, size_t at) {
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(b[at + i]) << (8 * i);
+  return size;
+}
+
+// The extensible case is only worth something when its input is a sound file, so the rewritten
+// header has to agree with the file around it.
+TEST(TolvoWavFormats, TheExtensibleRewriteKeepsTheSizesTrue) {
+  TempDir dir;
+  const std::string path = dir / "in.wav";
+  WriteWav(path, WavFormat{});
+  const Bytes before = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeExtensible(path));
+  const Bytes after = ReadFile(path);
+
+  ASSERT_EQ(after.size(), before.size() + 24);
+  EXPECT_EQ(SizeAt(after, 4), after.size() - 8);
+  EXPECT_EQ(SizeAt(after, 16), 40u);
+  // The data chunk moves behind the longer format chunk, its size and samples unchanged.
+  EXPECT_TRUE(std::equal(before.begin() + 36, before.end(), after.begin() + 60));
 }
 
 TEST(TolvoWavFormats, WhatNobodyReadsIsRefusedWithTheReasonInWords) {
